A benchmark program that goes wrong can still look successful or leave things behind. round_trip, busy and idle ignore failed isatty calls, so their figures may be made of failures. growth saves an unreadable resident size as a result, and gives a failed call the same exit code as a failed save. bulk, service and hammer can return early while still holding files or board memory, possibly in a process that lives on.

A failed isatty call in those four modes should exit with 4 and an unreadable size with 6, both without saving results. bulk, service and hammer should release what they took on every return. Successful runs should give the same results as today.

The benchmark modes trust their hostcalls unevenly. one_call returns a bool that says whether qv_isatty answered, but round_trip drops it in the warm-up and in the timed batch, busy drops it in its group of 16, and idle drops it too. Only growth looks at it. For a program whose whole purpose is to produce figures, this is the wrong place to be careless, because a failed call probably returns much sooner than one that makes the trip to the host and back.

Take round_trip with count = 3 and batch = 100, and suppose that the calls start to fail in the second batch. If those 100 failed calls take 5000 ns in total, the present code pushes a sample of 50, does the same again for the third batch, saves three samples and returns 0. Nothing tells the reader that two of them measure a failure path. With the result checked, the second batch returns 4 before its sample is pushed, and save is not reached.

busy has the same defect in a worse form. It adds 16 to count after every group, whether or not the calls worked. If failed calls are faster, the count goes up when the host stops answering, so a broken run looks like an unusually good one. Ending the run at the first failed call, without saving a count, is the only honest answer.

growth does check its calls, but returns 1 for a failure, which is also what it returns when save fails. I want 4 there, because service already returns 4 when a call gives a wrong answer and hammer returns 4 when a request goes unanswered. This changes an exit code that the host side can observe. It most likely treats any non-zero code as a failure, but that is worth checking.

growth has a second hole. resident_bytes can return -1, and both readings go straight into save. If both fail, the saved pair is {-1, -1}, and a reader that subtracts one from the other finds a growth of 0, which is the best possible result. I keep the two readings in before and after, and return 6 if either is negative. A separate code is useful here because the hostcalls themselves worked.

The other half of the problem is what a failing mode leaves held. In bulk, the file is opened twice, once with qv_open and once with ::open, and both results are tested in one condition. If qv_open gives descriptor 3 and ::open gives -1, the function returns 3 with descriptor 3 open and the buffer still allocated. The three release calls stand only at the end, after the loop, so a return from inside the loop probably skips them as well.

service has the same shape. It opens the file for lseek and write64, and `if (!ok) return 4;` leaves before qv_close is reached. In hammer, the block is allocated first, and a failed qv_thread_create returns 3 without freeing it. The later failures there are handled by hand, with a break out of the loop followed by stop, join and free.

This matters because a DSP program can run as a thread as well as a child process. A child's descriptors go away with it, but a thread's ::open descriptor stays in the benchmark process, which carries on with other measurements. Descriptors and memory left there by one failed run would be a poor starting point for figures about resources.

I could add the missing release calls before each early return. That would fix today's paths, but each function would then repeat its cleanup in several places, and the next early return would bring the problem back. Small owning classes suit the code better: BoardMemory for qv_malloc, DspFile for qv_open and HostFile for ::open. Their destructors run on every return, and bulk can keep its local names buffer, fd and host_fd, so that its loop does not need to change.

DspFile gets a separate open function instead of opening in its constructor, because service needs a file for only two of its calls. For isatty and time the object stays closed, fd is -1 as now, and the destructor does nothing. In bulk I open the DSP side first and return 3 at once if that fails, so ::open is no longer attempted in that case. The exit code is the same either way.

hammer needs an owner for its second thread too, since that thread writes into the block. I fold Hammered and hammer_opcode into a class OpcodeWriter, with start, stop and a destructor that calls stop. It is declared after the block's owner, so it is destroyed first: the thread is joined before the block is freed. The loop can then return 4 directly when a send or a wait fails, and answered is no longer needed. On success I take total first and then call stop, so the join stays outside the measured time and the thread is finished before the result is written.

The shared loop for isatty calls goes into make_calls, which returns false at the first failure. It adds one test per call inside the timed part of round_trip and busy. growth already makes the same test, and it is tiny next to a hostcall, so I accept it. The arithmetic stays as it is: a sample is still the elapsed time divided by batch, and busy still counts in groups of 16.

One change in order deserves a mention. bulk now saves its samples while the files and the buffer are still held, because the destructors run when the function returns. The samples are complete by then, so their values cannot be affected. On a failed run the destructors may also issue qv_close to a host that has gone, and that call probably fails like the others; its result is ignored, as it is today.

A test should pin down the failing runs. With isatty failing part-way, round_trip, busy, idle and growth should each return 4 and write no result file. A bulk task whose path does not exist should return 3, and after a run whose transfer fails the process should have as many open descriptors as before it. A service run of lseek or write64 that gets a wrong answer should return 4 with the file closed. Successful runs should still return 0 with the same number of values as now. Because the codes now carry more meaning, I also spell them out in the comment above task_main, including the 1 that wait_forever uses although it saves nothing.

@@ -63,19 +63,86 @@
 // The console pseudo-handle of standard output: the smallest request there is.
 bool one_call() { return qv_isatty(1) >= 0; }
 
+// The same call `count` times in a row; false at the first one that fails. A failed call need not
+// have made the trip to the host and back, so no figure may include one.
+bool make_calls(std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    if (!one_call()) return false;
+  return true;
+}
+
+// The three classes below own what a mode takes, so that every return of the mode gives it back,
+// the failing ones too. A program may be a thread of a process that goes on after it, with whatever
+// it left open.
+
+// An allocation in board memory; start() is null when there was no room.
+class BoardMemory {
+ public:
+  explicit BoardMemory(std::uint32_t size) : start_(static_cast<std::uint8_t*>(qv_malloc(size))) {}
+  ~BoardMemory() {
+    if (start_ != nullptr) qv_free(start_);
+  }
+  BoardMemory(const BoardMemory&) = delete;
+  BoardMemory& operator=(const BoardMemory&) = delete;
+
+  std::uint8_t* start() const { return start_; }
+
+ private:
+  std::uint8_t* const start_;
+};
+
+// A file opened with a hostcall. It starts closed, as some modes need a file only for some tasks;
+// open is called at most once.
+class DspFile {
+ public:
+  DspFile() = default;
+  ~DspFile() {
+    if (fd_ >= 0) qv_close(fd_);
+  }
+  DspFile(const DspFile&) = delete;
+  DspFile& operator=(const DspFile&) = delete;
+
+  bool open(const std::string& path, int flags) {
+    fd_ = qv_open(path.c_str(), flags, 0);
+    return fd_ >= 0;
+  }
+  // -1 while no file is open.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A file opened with the operating system's own call; fd() is -1 when that failed.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Each sample is the batch's total divided by its size in whole nanoseconds: 100 calls in 123456
 // ns give 1234. batch must not be zero; task_from_words ensures that, a caller filling the task
 // directly has to do so itself.
 int round_trip(const DspTask& task) {
   std::vector<std::int64_t> samples;
   samples.reserve(static_cast<std::size_t>(task.count));
-  for (int i = 0; i < 2000 && task.gap_us == 0; ++i) one_call();  // warm caches and spins
+  if (task.gap_us == 0 && !make_calls(2000)) return 4;  // warm caches and spins
   for (std::int64_t i = 0; i < task.count; ++i) {
     // The sleep ends before t0 is read, so the idle time affects the call but is not counted in
     // it.
     if (task.gap_us > 0) sleep_us(task.gap_us);
     std::int64_t t0 = monotonic_ns();
-    for (std::int64_t j = 0; j < task.batch; ++j) one_call();
+    // A batch with a failed call is no sample, and a run that lacks samples saves none.
+    if (!make_calls(task.batch)) return 4;
     samples.push_back((monotonic_ns() - t0) / task.batch);
   }
   return save(task.out, samples) ? 0 : 1;
@@ -93,12 +160,16 @@
 int bulk(const DspTask& task, bool reading) {
   // A transfer's result is compared as a signed 32-bit number, so size has to fit in one.
   auto size = static_cast<std::uint32_t>(task.size);
-  auto* buffer = static_cast<char*>(qv_malloc(size));
+  const BoardMemory memory(size);
+  std::uint8_t* const buffer = memory.start();
   if (buffer == nullptr) return 2;
   std::memset(buffer, 'b', size);
-  int fd = qv_open(task.path.c_str(), QV_O_RDWR | QV_O_BINARY, 0);
-  int host_fd = ::open(task.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || host_fd < 0) return 3;
+  DspFile file;
+  if (!file.open(task.path, QV_O_RDWR | QV_O_BINARY)) return 3;
+  const HostFile host_file(task.path, O_RDWR);
+  if (host_file.fd() < 0) return 3;
+  const int fd = file.fd();
+  const int host_fd = host_file.fd();
   std::vector<std::int64_t> samples;
   std::int64_t hostcall[kBulkTurn], direct[kBulkTurn];
   // The first turn touches the pages.
@@ -129,9 +200,6 @@
       samples.push_back(direct[j]);
     }
   }
-  ::close(host_fd);
-  qv_close(fd);
-  qv_free(buffer);
   return save(task.out, samples) ? 0 : 1;
 }
 
@@ -145,7 +213,9 @@
   while (monotonic_ns() < end) {
     // Reading the clock once per 16 calls keeps its cost small in the count. The count is thus a
     // multiple of 16, and the last group may finish after the end.
-    for (int j = 0; j < 16; ++j) one_call();
+    // A failed call may return much sooner than an answered one and would raise the count, so the
+    // first failure ends the run without a result.
+    if (!make_calls(16)) return 4;
     count += 16;
   }
   return save(task.out, {count}) ? 0 : 1;
@@ -155,16 +225,18 @@
 // 100000 such calls. resident_bytes covers the whole process, so whatever else runs in it during
 // the calls shows up too.
 int growth(const DspTask& task) {
-  for (std::int64_t i = 0; i < task.count / 10; ++i)
-    if (!one_call()) return 1;
-  std::int64_t before = resident_bytes();
-  for (std::int64_t i = 0; i < task.count; ++i)
-    if (!one_call()) return 1;
-  return save(task.out, {before, resident_bytes()}) ? 0 : 1;
-}
-
+  if (!make_calls(task.count / 10)) return 4;
+  const std::int64_t before = resident_bytes();
+  if (!make_calls(task.count)) return 4;
+  const std::int64_t after = resident_bytes();
+  // Two failed readings are equal and would pass for no growth at all.
+  if (before < 0 || after < 0) return 6;
+  return save(task.out, {before, after}) ? 0 : 1;
+}
+
+// The call shows that the program is in service; without an answer there is nothing to idle for.
 int idle(const DspTask& task) {
-  one_call();
+  if (!one_call()) return 4;
   sleep_us(task.duration_ms * 1000);
   return 0;
 }
@@ -172,11 +244,10 @@
 // Saves no results; the exit code only tells whether each call gave the expected answer. The file
 // is opened just for the two calls that use it, and fd stays -1 for the others.
 int service(const DspTask& task) {
-  int fd = -1;
-  if (task.call == ServiceCall::lseek || task.call == ServiceCall::write64) {
-    fd = qv_open(task.path.c_str(), QV_O_RDWR | QV_O_BINARY | QV_O_APPEND, 0);
-    if (fd < 0) return 3;
-  }
+  DspFile file;
+  const bool uses_file = task.call == ServiceCall::lseek || task.call == ServiceCall::write64;
+  if (uses_file && !file.open(task.path, QV_O_RDWR | QV_O_BINARY | QV_O_APPEND)) return 3;
+  const int fd = file.fd();
   char bytes[kServiceWriteSize];
   std::memset(bytes, 's', sizeof bytes);
   for (std::int64_t i = 0; i < task.count; ++i) {
@@ -189,7 +260,6 @@
     }
     if (!ok) return 4;
   }
-  if (fd >= 0) qv_close(fd);
   return 0;
 }
 
@@ -200,44 +270,68 @@
   return qv_select(0, nullptr, nullptr, nullptr, &forever) == 0 ? 0 : 1;
 }
 
-// Shared by hammer and its second thread. It lives on hammer's stack and points into the block, so
-// the thread has to be joined before either goes away.
-struct Hammered {
-  std::uint8_t* opcode_word;
-  bool big;
-  std::atomic<bool> on{true};
-};
-
-// The values run from 0x10000 to 0x1FFFF and then start again. volatile keeps the compiler from
-// dropping or merging the stores; relaxed order is enough for the flag, as it publishes no other
-// data.
-void* hammer_opcode(void* argument) {
-  auto& h = *static_cast<Hammered*>(argument);
-  auto* word = reinterpret_cast<volatile std::uint32_t*>(h.opcode_word);
-  for (std::uint32_t i = 0; h.on.load(std::memory_order_relaxed); ++i) {
-    *word = qvdsp::abi::board_order(0x10000u + (i & 0xFFFFu), h.big);  // never an opcode the host serves
-  }
-  return nullptr;
-}
+// The second thread of hammer: from start to stop it keeps writing into the block's opcode word.
+// The thread uses this object and the block, so it has to be joined before either goes away. The
+// destructor sees to the first; for the second, declare the object after the block's owner, so that
+// it is destroyed before it.
+class OpcodeWriter {
+ public:
+  OpcodeWriter(std::uint8_t* opcode_word, bool big) : opcode_word_(opcode_word), big_(big) {}
+  ~OpcodeWriter() { stop(); }
+  OpcodeWriter(const OpcodeWriter&) = delete;
+  OpcodeWriter& operator=(const OpcodeWriter&) = delete;
+
+  // False when the thread could not be created. Called at most once.
+  bool start() {
+    started_ = qv_thread_create(&thread_, run, this) == 0;
+    return started_;
+  }
+
+  // Returns when the thread has written its last word; does nothing if no thread is running.
+  void stop() {
+    if (!started_) return;
+    on_.store(false);
+    qv_thread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+ private:
+  // The values run from 0x10000 to 0x1FFFF and then start again. volatile keeps the compiler from
+  // dropping or merging the stores; relaxed order is enough for the flag, as it publishes no other
+  // data.
+  static void* run(void* argument) {
+    auto& w = *static_cast<OpcodeWriter*>(argument);
+    auto* word = reinterpret_cast<volatile std::uint32_t*>(w.opcode_word_);
+    for (std::uint32_t i = 0; w.on_.load(std::memory_order_relaxed); ++i) {
+      *word = qvdsp::abi::board_order(0x10000u + (i & 0xFFFFu), w.big_);  // never an opcode the host serves
+    }
+    return nullptr;
+  }
+
+  std::uint8_t* const opcode_word_;
+  const bool big_;
+  std::atomic<bool> on_{true};
+  qv_thread_t thread_ = nullptr;
+  bool started_ = false;  // only for the thread that owns the object
+};
 
 // Builds the request block by hand and sends it through the port itself, so that the other thread
-// can change the opcode word while a request is under way. A failed send or wait only leaves the
-// loop: the thread still has to be stopped and the block freed.
+// can change the opcode word while a request is under way. A failed send or wait ends the run at
+// once: the owners stop the thread and then free the block.
 int hammer(const DspTask& task) {
   namespace abi = qvdsp::abi;
   constexpr std::uint32_t kTime = 11;
   qvdsp::Program* program = qvdsp::current_program();
   const bool big = program->big_endian();
-  auto* block = static_cast<std::uint8_t*>(qv_malloc(abi::kMinBlockSize));
+  const BoardMemory memory(abi::kMinBlockSize);
+  std::uint8_t* const block = memory.start();
   if (block == nullptr) return 2;
   std::memset(block, 0, abi::kMinBlockSize);
   const std::uint32_t opcode = abi::board_order(kTime, big);
   std::memcpy(block + abi::kOpcodeOffset, &opcode, sizeof opcode);
-  Hammered hammered{block + abi::kOpcodeOffset, big};
-  qv_thread_t thread;
-  if (qv_thread_create(&thread, hammer_opcode, &hammered) != 0) return 3;
+  OpcodeWriter writer(block + abi::kOpcodeOffset, big);
+  if (!writer.start()) return 3;
   const std::int64_t t0 = monotonic_ns();
-  int answered = 0;
   for (std::int64_t i = 0; i < task.count; ++i) {
     // The state word is set to pending again before each send, since the same block serves all
     // requests.
@@ -247,21 +341,25 @@
     // word.
     const std::uint32_t sent[6] = {abi::board_order(qv_dsp_address(block), big), 0, 0, 0, 0, 0};
     std::uint32_t reply[6];
-    if (qvsim_port_send(program->port(), abi::kChannel, sent) != QVSIM_OK) break;
-    if (qvsim_port_wait_reply(program->port(), abi::kChannel, sent[0], reply, 10000) != QVSIM_OK) break;
-    ++answered;
+    if (qvsim_port_send(program->port(), abi::kChannel, sent) != QVSIM_OK) return 4;
+    if (qvsim_port_wait_reply(program->port(), abi::kChannel, sent[0], reply, 10000) != QVSIM_OK) return 4;
   }
   const std::int64_t total = monotonic_ns() - t0;
-  // Stop, join, then free: until the join returns, the thread may still write into the block.
-  hammered.on.store(false);
-  qv_thread_join(thread, nullptr);
-  qv_free(block);
-  if (answered != task.count) return 4;
+  // After the last reading of the clock, so that the join is not part of the total.
+  writer.stop();
   return save(task.out, {total}) ? 0 : 1;
 }
 
-// Returns the mode's exit code as the program's own; 9 means no task was set or the mode is
-// unknown.
+// Returns the mode's exit code as the program's own:
+//   0  done, and the results (if the mode has any) are saved
+//   1  the results could not be saved; in wait_forever, which has none, the select failed
+//   2  no board memory
+//   3  a file could not be opened, or hammer's second thread not created
+//   4  a hostcall failed or gave a wrong answer
+//   5  a transfer of a bulk mode failed or was short
+//   6  the resident size could not be read
+//   9  no task was set, or the mode is unknown
+// Only 0 stands for a result file that may be read.
 int task_main(int, char**) {
   if (t_task == nullptr) return 9;
   const DspTask& task = *t_task;
